The code that writes the index settings block and the code that reads it each spell out where the relationship settings sit: nine single bytes, the span, the maximum percent, the thresholds and the minimum pair texts. The Unicode flag and the count of tokens not indexed are also handled separately on each side. A slip on one side still compiles and silently gives wrong settings.

For these fields, state the position and stored form once, for both directions. Make the build fail if the block's parts overlap or run past its end. Stored bytes and the values read back must stay as they are.

The settings block is a fixed-size area with fields at set offsets, and its relationship part is described twice today. `WriteIndexSettingsBlock` collects nine values into a local `flags` array and patches element `k` at `kRelationshipsAt + k`, so the position of each value follows from its place in the array. `ReadIndexSettingsBlock` instead indexes `bytes` with literal offsets from `kRelationshipsAt` to `kRelationshipsAt + 8`. The two descriptions agree, but nothing makes them agree.

The four-byte fields have the same problem. The numbers 16, 24, 28 and 56 appear in the writer, again in the reader, and a third time in the comment above `kRelationshipsAt`. The stored form is repeated as well: the writer turns each float into an `int32_t` with `std::bit_cast`, while the reader calls `ReadF32At`. A new relationship field would need matching changes in both functions and in that comment.

A mistake here is easy to miss. Suppose `r.omit_same_word` is true and `r.omit_hash` is false. They are elements 2 and 3 of `flags`, so offset 3034 gets 1 and offset 3035 gets 0. If someone swapped those two names in the array, the code would still compile and both bytes would still be valid flags. The reader would then report `omit_same_word` as false and `omit_hash` as true, with no failed read to point at the cause.

I want one function that names each relationship field with its offset and its stored form, and two small classes that carry the list out in either direction. `CodeRelationships` is that function. It is a template over the codec and over the settings type, because the writer has a const record and the reader has one it may change. `SettingsFieldWriter` takes values and patches them into the output. `SettingsFieldReader` takes references and fills them from the block's bytes.

Giving a name to each offset would be a smaller step, but the field list and the choice of stored form would still exist twice. A reader could still use the right offset with the wrong conversion, or leave a field out. A table of member pointers would need a separate kind of entry for `uint8_t`, `bool`, `int32_t` and `float` members, plus special handling for the threshold array. Plain calls to `U8`, `Flag`, `I32` and `F32` say the same thing with less machinery, and the compiler checks the reader's references against the member types.

The text settings and the word-list settings stay out of the list. They have codecs of their own, `ReadTextSettings` and `WriteWordlistSettings` among them, and those codecs decide what is inside their records. This file only has to put each record in the right part of the block, so the existing calls can stay where they are. Pulling them into the new classes would add code without taking away any repeated field offset.

`tokens_not_indexed` and `unicode` get a short list of their own, `CodeIndexFields`, rather than joining the relationship fields. The reason is the order of decoding. The reader handles the relationships first, then the word-list record, which can make it return false, and then these two fields. With two lists that order survives, so a block whose word-list record cannot be read leaves the same fields decoded as it does now.

`min_frequency` is outside both lists because it is read in both layouts, while everything in the lists belongs to the current layout only. Each side makes one `I32` call with the shared constant `kMinFrequencyAt`. The leading text count is also separate, since its stored value is transformed: a negative first value marks the current layout, and the reader turns -n - 1 back into n. The reader therefore fetches it as a plain `int32_t` before it decides anything.

The stored bytes must not move, because existing index files depend on them. With the default settings, the present writer puts the span of 5 at offset 3048 as 05 00 00 00 and the maximum percent of 2.0 at 3056 as 00 00 00 40. The second threshold, 3.0, goes to 3064 as 00 00 40 40. The new calls use `kRelationshipsAt + 16`, `+ 24` and `+ 28 + 4 * m`, so they arrive at the same three offsets with the same bytes, and `F32` in the writer still keeps the float's bit pattern.

Reading has one detail worth preserving. The present reader compares a boolean byte with zero, so a stored 2 at offset 3034 gives `omit_same_word` as true. `Flag` in the new reader makes the same comparison. `unit_limit` and `stoplist_filter` are small numbers rather than booleans, so they go through `U8`: a stored 2 at 3033 comes back as 2 both now and afterwards. When writing, `Flag` stores 1 or 0, which is also what a `bool` becomes in the `flags` array.

The file states the offsets of the block's parts as independent numbers, although they depend on each other. The text settings take 3028 bytes from offset 4, which is why the relationships begin at 3032, and the relationship area takes 180 bytes, which is why the word-list settings begin at 3212. I turn these relations into `static_assert` lines beside the constants. They also cover the three fields after the word-list settings and check that the minimum frequency, which ends at 3296, fits in the 3352 bytes of the block.

Inside the relationship area there is one more relation to check. The thresholds start at +28 and there are seven measures, so they end exactly at +56, where the minimum pair texts begin. With an eighth measure, the loop over `r.thresholds.size()` would run into that field, and the later patch of `min_pair_texts` would overwrite the last threshold without any sign of trouble. An assertion on `kMeasureCount` in `CodeRelationships` turns that into a build error.

The rest of the work is small. `WriteI32At`, `ReadI32At` and `ReadF32At` lose their last uses, because the two classes cover them, so they go. The comment above `kRelationshipsAt` should point to the field list instead of repeating offsets, and the file's opening comment should say that the two directions share it. The signatures of `WriteIndexSettingsBlock` and `ReadIndexSettingsBlock` stay as they are, so the index handler and the index reading code call them as before.

A round trip alone is not enough as a test, because a wrong offset in the shared list would now be wrong in both directions and would cancel out. A test should set the relationship fields to distinct values, write the block, and compare the bytes at the documented offsets: 3032 to 3040, 3048, 3056, 3060 onwards and 3088, together with 3240, 3244 and 3292. It should then read the block back and compare the records. A block in the oldest form, with a first value of 3 and a minimum frequency of 0, should still give 3 texts, no Unicode and the default minimum frequency of 5.

@@ -4,14 +4,16 @@
  * checks it with ReadResultFileHeader before reading the index's own version and entry count.
  * Token records are fixed 16-byte little-endian groups. Type records are a fixed part followed by
  * zero-terminated texts. The settings block is a fixed-size area whose fields sit at set offsets
- * and are patched in after the area has been zero-filled. The readers fail on short input and
- * check versions and counts.
+ * and are patched in after the area has been zero-filled; its writer and its reader share one
+ * description of the relationship and index fields. The readers fail on short input and check
+ * versions and counts.
  */
 #include "index/index_files.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
 
 #include "base/file_util.h"
 #include "settings/stored_settings_records.h"
@@ -27,29 +29,88 @@
 constexpr std::int32_t kIndexListType = 23;
 // Offsets inside the settings block.
 constexpr std::size_t kTextSettingsAt = 4;
-// Relationship settings: nine flag bytes, then the span at +16, the maximum percent at +24, the
-// thresholds from +28 and the minimum pair texts at +56.
+// Relationship settings: CodeRelationships below gives the place and stored form of each field.
 constexpr std::size_t kRelationshipsAt = 3032;
+constexpr std::size_t kRelationshipsSize = 180;
 constexpr std::size_t kWordlistSettingsAt = 3212;
 constexpr std::size_t kUnicodeAt = 3240;
 constexpr std::size_t kNotIndexedAt = 3244;
 constexpr std::size_t kMinFrequencyAt = 3292;
 
-// Overwrites four bytes already written, at offset `at` within the block that began at
-// `block_start` in the writer.
-void WriteI32At(ByteWriter& out, std::size_t block_start, std::size_t at, std::int32_t value) {
-  out.PatchI32(block_start + at, value);
-}
-
-// Reads through a reader limited to the four bytes at `at`.
-std::int32_t ReadI32At(std::span<const std::uint8_t> block, std::size_t at) {
-  ByteReader in(block.subspan(at, 4));
-  return in.ReadI32();
-}
-
-float ReadF32At(std::span<const std::uint8_t> block, std::size_t at) {
-  ByteReader in(block.subspan(at, 4));
-  return in.ReadF32();
+// The parts of the block follow one another without overlapping, and the last one ends inside it.
+static_assert(kTextSettingsAt == sizeof(std::int32_t));
+static_assert(kRelationshipsAt == kTextSettingsAt + kStoredTextSettingsSize);
+static_assert(kWordlistSettingsAt == kRelationshipsAt + kRelationshipsSize);
+static_assert(kUnicodeAt >= kWordlistSettingsAt + kStoredWordlistSettingsSize);
+static_assert(kNotIndexedAt > kUnicodeAt);
+static_assert(kMinFrequencyAt >= kNotIndexedAt + 4);
+static_assert(kMinFrequencyAt + 4 <= kIndexSettingsBlockSize);
+
+// Patches single fields into a settings block already written (zero-filled) to `out`, where the
+// block began at `block_start`. Offsets are within the block.
+class SettingsFieldWriter {
+ public:
+  SettingsFieldWriter(ByteWriter& out, std::size_t block_start) : fOut(out), fStart(block_start) {}
+
+  void U8(std::size_t at, std::uint8_t value) { fOut.PatchU8(fStart + at, value); }
+  void Flag(std::size_t at, bool value) { U8(at, value ? 1 : 0); }
+  void I32(std::size_t at, std::int32_t value) { fOut.PatchI32(fStart + at, value); }
+  // The float's bit pattern is stored unchanged.
+  void F32(std::size_t at, float value) { I32(at, std::bit_cast<std::int32_t>(value)); }
+
+ private:
+  ByteWriter& fOut;
+  std::size_t fStart;
+};
+
+// The reading side of SettingsFieldWriter: the same calls, filling the values from the block.
+// REQUIRES: kIndexSettingsBlockSize bytes, which outlive the reader.
+class SettingsFieldReader {
+ public:
+  explicit SettingsFieldReader(std::span<const std::uint8_t> block) : fBlock(block) {}
+
+  void U8(std::size_t at, std::uint8_t& value) const { value = fBlock[at]; }
+  // Any non-zero byte is true.
+  void Flag(std::size_t at, bool& value) const { value = fBlock[at] != 0; }
+  void I32(std::size_t at, std::int32_t& value) const { value = FourBytes(at).ReadI32(); }
+  void F32(std::size_t at, float& value) const { value = FourBytes(at).ReadF32(); }
+
+ private:
+  // A reader limited to the four bytes at `at`.
+  ByteReader FourBytes(std::size_t at) const { return ByteReader(fBlock.subspan(at, 4)); }
+
+  std::span<const std::uint8_t> fBlock;
+};
+
+// The relationship settings, field by field, for both directions: `Fields` is one of the two
+// classes above, and `Relationships` is the settings record, const when writing. The bytes no
+// field names stay zero.
+template <typename Fields, typename Relationships>
+void CodeRelationships(Fields& fields, Relationships& r) {
+  // The thresholds end where the minimum pair texts begin.
+  static_assert(28 + 4 * kMeasureCount <= 56);
+  fields.U8(kRelationshipsAt, r.mi_settings_version);
+  fields.U8(kRelationshipsAt + 1, r.unit_limit);
+  fields.Flag(kRelationshipsAt + 2, r.omit_same_word);
+  fields.Flag(kRelationshipsAt + 3, r.omit_hash);
+  fields.Flag(kRelationshipsAt + 4, r.add_reversed_pairs);
+  fields.Flag(kRelationshipsAt + 5, r.recompute_token_count);
+  fields.Flag(kRelationshipsAt + 6, r.look_left);
+  fields.U8(kRelationshipsAt + 7, r.stoplist_filter);
+  fields.Flag(kRelationshipsAt + 8, r.any_threshold);
+  fields.I32(kRelationshipsAt + 16, r.span);
+  fields.F32(kRelationshipsAt + 24, r.max_percent);
+  for (std::size_t m = 0; m < r.thresholds.size(); ++m)
+    fields.F32(kRelationshipsAt + 28 + 4 * m, r.thresholds[m]);
+  fields.I32(kRelationshipsAt + 56, r.min_pair_texts);
+}
+
+// The index's own fields that only the current layout holds, for both directions. The minimum
+// frequency is in both layouts, so it is not among them.
+template <typename Fields, typename Block>
+void CodeIndexFields(Fields& fields, Block& block) {
+  fields.Flag(kUnicodeAt, block.unicode);
+  fields.I32(kNotIndexedAt, block.tokens_not_indexed);
 }
 
 }  // namespace
@@ -223,27 +284,15 @@
   // The rest of the block is zero-filled, and the remaining fields are patched into it at their
   // offsets.
   out.WriteZeros(kIndexSettingsBlockSize - (out.Size() - start));
-  const TMutual_info_settings32& r = block.relationships;
-  const std::uint8_t flags[9] = {
-      r.mi_settings_version, r.unit_limit,         r.omit_same_word,
-      r.omit_hash,           r.add_reversed_pairs, r.recompute_token_count,
-      r.look_left,           r.stoplist_filter,    r.any_threshold};
-  for (std::size_t k = 0; k < 9; ++k) out.PatchU8(start + kRelationshipsAt + k, flags[k]);
-  WriteI32At(out, start, kRelationshipsAt + 16, r.span);
-  // The float's bit pattern is stored unchanged; ReadF32At reads it back.
-  WriteI32At(out, start, kRelationshipsAt + 24, std::bit_cast<std::int32_t>(r.max_percent));
-  for (std::size_t m = 0; m < r.thresholds.size(); ++m)
-    WriteI32At(out, start, kRelationshipsAt + 28 + 4 * m,
-               std::bit_cast<std::int32_t>(r.thresholds[m]));
-  WriteI32At(out, start, kRelationshipsAt + 56, r.min_pair_texts);
+  SettingsFieldWriter fields(out, start);
+  CodeRelationships(fields, block.relationships);
   ByteWriter wl;
   WriteWordlistSettings(wl, block.wordlist_settings);
   // At most kStoredWordlistSettingsSize bytes of the word-list settings are copied into the block.
   for (std::size_t k = 0; k < wl.Size() && k < kStoredWordlistSettingsSize; ++k)
     out.PatchU8(start + kWordlistSettingsAt + k, wl.Bytes()[k]);
-  out.PatchU8(start + kUnicodeAt, block.unicode ? 1 : 0);
-  WriteI32At(out, start, kNotIndexedAt, block.tokens_not_indexed);
-  WriteI32At(out, start, kMinFrequencyAt, block.min_frequency);
+  CodeIndexFields(fields, block);
+  fields.I32(kMinFrequencyAt, block.min_frequency);
 }
 
 bool ReadIndexSettingsBlock(ByteReader& in, TIndexSettingsBlock& block) {
@@ -255,7 +304,9 @@
   std::vector<std::uint8_t> copy(kIndexSettingsBlockSize);
   for (std::uint8_t& b : copy) b = in.ReadU8();
   const std::span<const std::uint8_t> bytes(copy);
-  const std::int32_t first = ReadI32At(bytes, 0);
+  const SettingsFieldReader fields(bytes);
+  std::int32_t first = 0;
+  fields.I32(0, first);
   block = TIndexSettingsBlock{};
   // A negative first value marks the current layout, as written by WriteIndexSettingsBlock.
   block.current_layout = first < 0;
@@ -264,25 +315,10 @@
   if (block.current_layout) {
     ByteReader ts(bytes.subspan(kTextSettingsAt, kStoredTextSettingsSize));
     if (!ReadTextSettings(ts, block.text_settings)) return false;
-    TMutual_info_settings32& r = block.relationships;
-    r.mi_settings_version = bytes[kRelationshipsAt];
-    r.unit_limit = bytes[kRelationshipsAt + 1];
-    r.omit_same_word = bytes[kRelationshipsAt + 2] != 0;
-    r.omit_hash = bytes[kRelationshipsAt + 3] != 0;
-    r.add_reversed_pairs = bytes[kRelationshipsAt + 4] != 0;
-    r.recompute_token_count = bytes[kRelationshipsAt + 5] != 0;
-    r.look_left = bytes[kRelationshipsAt + 6] != 0;
-    r.stoplist_filter = bytes[kRelationshipsAt + 7];
-    r.any_threshold = bytes[kRelationshipsAt + 8] != 0;
-    r.span = ReadI32At(bytes, kRelationshipsAt + 16);
-    r.max_percent = ReadF32At(bytes, kRelationshipsAt + 24);
-    for (std::size_t m = 0; m < r.thresholds.size(); ++m)
-      r.thresholds[m] = ReadF32At(bytes, kRelationshipsAt + 28 + 4 * m);
-    r.min_pair_texts = ReadI32At(bytes, kRelationshipsAt + 56);
+    CodeRelationships(fields, block.relationships);
     ByteReader wl(bytes.subspan(kWordlistSettingsAt, kStoredWordlistSettingsSize));
     if (!ReadWordlistSettings(wl, block.wordlist_settings)) return false;
-    block.unicode = bytes[kUnicodeAt] != 0;
-    block.tokens_not_indexed = ReadI32At(bytes, kNotIndexedAt);
+    CodeIndexFields(fields, block);
   } else {
     // The oldest layout holds only the text count and minimum frequency; everything else keeps its
     // default and the index is not Unicode.
@@ -290,7 +326,7 @@
   }
   // The minimum frequency is read in both layouts; zero or a negative value is replaced by the
   // default.
-  block.min_frequency = ReadI32At(bytes, kMinFrequencyAt);
+  fields.I32(kMinFrequencyAt, block.min_frequency);
   if (block.min_frequency <= 0) block.min_frequency = TIndexSettingsBlock{}.min_frequency;
   // When this returns false, `block` already holds the decoded fields.
   if (block.texts < 0 || block.tokens_not_indexed < 0) return false;
